A module whose hit table is longer than one 64 KiB read gets no profiling symbols at all, even when the image holds the table completely. Such a module should have its symbols listed like any other. A table that no record holds whole, or whose data is cut off, should be reported as it is today. If reading fails partway through a long table, the listing should end there and the profile's closing item should carry the problem.

ReadProfile asks for the whole hit table in a single Read into hitTable_. Read refuses anything above the reader's limit, ImageReader::kMaxRead, which is 65536 bytes. An entry of the table takes HitEntry::kSize, 8 bytes, so the limit is reached at 8192 symbols. With numsyms at 8193 the request is 65544 bytes: it is refused, kHitTableUnreadable is added, and ReadProfile closes the profile before the symbol loop. The message then calls the table unreadable, although its bytes may all be in the image and only the request was too large.

Growing hitTable_ to the size of the table would work, but numsyms comes from the image, and the member is meant to stay a 64 KiB buffer. I prefer to keep the buffer and refill it every 8192 entries while the symbols are listed. Calling Read once per piece has a subtler drawback: the reader serves each range from the first record that holds it, so a small overlapping record could supply one piece of a table that another record holds whole. I therefore ask Holder once for the record that holds the full range, and take every piece from that record through image_.data.

The Profile item goes out before any symbol, and it states whether the hit table was read. That has to be settled beforehand, so I compare PresentBytes for the record with the end of the table. If no record holds the table, or its data is cut short, the code falls through to the same Read call, which refuses the size as it does now, and the existing kHitTableUnreadable problem follows. A piece can still fail later if the device starts failing. In that case I add a problem with that piece's size and address to the ScopeEnd and stop the listing, because decoding stale buffer contents would give wrong values. Whether each output shows a problem that arrives only at Close still has to be checked.

Take numsyms at 10000 with the table completely present. Today the 80000-byte request is refused and no symbol is handed over. Afterwards the loop reads 65536 bytes at symbol 0 and the remaining 14464 bytes at symbol 8192, whose value is decoded from the start of the buffer, and all 10000 symbols follow. With numsyms at 8192 the request is exactly 65536 bytes, so it still takes the single read. The name walk is unaffected, since nameAddress keeps advancing across pieces.

A test should pin down 8192 and 8193 symbols, with distinct values on both sides of the boundary. It should also cover an oversized table that runs past its record and one cut off by the end of the file, both of which must give the same problems as before. An overlapping small record placed earlier in the record table would confirm that all pieces come from the record holding the whole table.

@@ -9,6 +9,9 @@
 
 // No name is longer than the address space; past that the walk has wrapped.
 constexpr uint64_t kLongestName = uint64_t{1} << 32;
+
+// The hit table entries that one read takes.
+constexpr uint32_t kHitsPerRead = ImageReader::kMaxRead / HitEntry::kSize;
 
 }  // namespace
 
@@ -33,26 +36,51 @@
 
 void TocReport::ReadProfile(ProfileItem& item, const ProfileLocation& profile) {
   const uint32_t numsyms = item.entry.numsyms;
+  const uint64_t hitBytes = TableBytes(numsyms, HitEntry::kSize);
   // The hit table moved with the profiling table; the names did not.
   item.hitTableAddress = item.entry.HitAddr + profile.delta;
-  item.hitTableRead = numsyms == 0 || Read(hitTable_.data(), item.hitTableAddress,
-                                           TableBytes(numsyms, HitEntry::kSize), item.problems);
+  // A table longer than one read is taken a piece at a time from the record
+  // that holds it whole, when all its data is there.
+  RecordInfo record;
+  uint64_t hitOffset = 0;
+  bool inPieces = false;
+  if (hitBytes > ImageReader::kMaxRead) {
+    const uint32_t holder = image_.reader.Holder(item.hitTableAddress, hitBytes, romOffset_);
+    if (holder != ImageReader::kNoRecord) {
+      record = image_.records[holder];
+      hitOffset = item.hitTableAddress + romOffset_ - record.start;
+      inPieces = image_.data.PresentBytes(record) >= hitOffset + hitBytes;
+    }
+  }
+  item.hitTableRead = numsyms == 0 || inPieces ||
+                      Read(hitTable_.data(), item.hitTableAddress, hitBytes, item.problems);
   if (!item.hitTableRead) {
-    item.problems.push_back({ProblemKind::kHitTableUnreadable, TableBytes(numsyms, HitEntry::kSize),
-                             item.hitTableAddress});
+    item.problems.push_back({ProblemKind::kHitTableUnreadable, hitBytes, item.hitTableAddress});
   }
   consumer_.Profile(item);
-  const ScopeEnd end{ScopeEnd::kProfile, item.problems, item.hitTableRead};
+  ScopeEnd end{ScopeEnd::kProfile, item.problems, item.hitTableRead};
   if (!item.hitTableRead) {
     consumer_.Close(end);
     return;
   }
   uint32_t nameAddress = item.entry.SymAddr;
   for (uint32_t k = 0; k < numsyms && !stop_.Stopped(); ++k) {
+    const uint32_t slot = k % kHitsPerRead;
+    if (inPieces && slot == 0) {
+      const uint64_t done = TableBytes(k, HitEntry::kSize);
+      const uint64_t left = hitBytes - done;
+      const size_t size = static_cast<size_t>(left < hitTable_.size() ? left : hitTable_.size());
+      if (image_.data.Read(record, hitOffset + done, hitTable_.data(), size) !=
+          static_cast<int64_t>(size)) {
+        end.problems.push_back({ProblemKind::kHitTableUnreadable, size,
+                                item.hitTableAddress + static_cast<uint32_t>(done)});
+        break;
+      }
+    }
     SymbolItem symbol;
     symbol.index = k;
     symbol.value =
-        DecodeAt<HitEntry>(hitTable_.data() + static_cast<size_t>(HitEntry::kSize) * k).value;
+        DecodeAt<HitEntry>(hitTable_.data() + static_cast<size_t>(HitEntry::kSize) * slot).value;
     ReadSymbolName(symbol, &nameAddress);
     consumer_.Symbol(symbol);
   }
